The opening comment of the form pointer tests says they cover the row of an open drop-down list that the pointer marks, drawn as chosen. No test opens a drop-down list; the fixture they use has only text fields and list boxes. The open list lies outside its field, so pointer routing there could break unnoticed. Please add tests showing that the row under the pointer is the one drawn as chosen, that moving alone leaves the field's value as it was, and that a press on a row chooses it and closes the list.

The opening comment lists four subjects: a press on another page, the keys held with a press, a double click, and the row of an open drop-down list that the pointer marks. The first three have tests. The fourth has none, because every test works on form-cropped-2p.pdf, whose fields are the text fields "name1" and "name2" and the list boxes "list1" and "list2". A reader who trusts the comment believes in cover that does not exist.

The gap matters because a drop-down list is the one field whose input area grows beyond its own rectangle. The contract of FormDown says that the focused field's handler takes the press first where its open list lies, and OverFocusedField is documented to include that list. A list box never exercises this, since its rows lie inside the widget. If the routing started to test only the widget rectangle, a press on a row would end the focus instead of choosing, and the present tests would still pass.

The first need is a document with such a field. I do not want to assume that another fixture has a suitable one, and a generated fixture would have to be added elsewhere. OpenMarkup already accepts a full path: a name with a backslash in it is opened as it stands. So the test can write a small PDF into TempDir() and open it through the same LoadFile route as the other documents.

Building the field through PDFium's annotation calls is less attractive. A widget needs a field type, an options array and an entry in the form dictionary before the form environment is set up, and the public annotation calls are not made for that. Five short objects written as text state exactly what the test depends on: a catalogue with the form, the page tree, one page, the widget and Helvetica. The field flag 131072 is bit 18, which makes a choice field a combo box, and leaving out the edit flag keeps it a pure drop-down list.

The cross-reference table should be right and not left to a reader's repair. Each offset is the length of the file text just before its object is appended, padded to ten digits. The first object follows the nine bytes of "%PDF-1.7" and its newline, so its entry reads 0000000009. The widget has no appearance stream, so the form asks for appearances with NeedAppearances, which PDFium honours by constructing them.

The geometry comes next. The field is [100 700 300 720] on a 612 by 792 page, with ample room below, so PDFium should open the list downwards. A press at (293, 710) falls on the arrow button at the right end of the field. The rows use the existing kRow of 14.1 points below a one-point border: row 1 is aimed at y = 700 - 1 - 1.5 * 14.1 = 677.85 and row 2 at 663.75.

The height of 14.1 is known for the list boxes; for this field I set 12-point Helvetica, which probably gives the same rows. The aim is at the middle of each row, so a small difference does no harm. Even for row 3, the most sensitive one, the row height could be anywhere from roughly 12.5 to 16 points and the point would still land in the right row.

To check the drawing I render a single pixel of the page through RenderPart, which is the default renderer of the page view's bitmaps. The pixel lies at x = 200, well right of the longest label, so it shows the row's background and no glyph edges. I prefer this to CachedPage, because a cached bitmap would also bring in whether the form hook is installed in the test program, and that is a separate subject. The unused byte of each pixel is masked off before comparing.

I do not want to write down the selection colour, since it belongs to PDFium or the program's look and not to this behaviour. Row 0 serves as the reference instead. It is the chosen row when the list opens, but the test moves the pointer only over rows 1, 2, 3 and then 1 again, so row 0 must be plain throughout. For each position the test compares the other three rows with row 0 and expects a different colour exactly at the row under the pointer.

As an example, take the pointer on row 2. Row 2 must differ from row 0, while rows 1 and 3 must equal it. If the mark stayed behind on row 1, row 1 would differ and fail. If moves never reached the list, row 0 would keep the mark from opening, rows 1 to 3 would all look different from it, and the rows without the pointer would fail. Going back to row 1 at the end covers an upward move too.

The value deserves its own check. While the pointer only moves, "pick" must still read "one", since marking a row is not choosing it. The drawing test then presses row 2 and sends Escape, so that the document is not released with a list still open.

The second test covers the choice itself, for "three", "two" and "four" in turn, so that it goes both up and down from the previous choice. After the press the field must still have the focus, which shows that the press went to the form although it landed below the field. Moving over the same point again must then give a false OverFocusedField, because the list is closed and that point belongs to the bare page. After Escape, both Value and Chosen must name the label.

Chosen can be used unchanged, because PDFium's option calls serve combo boxes as well as list boxes; only its comment, which speaks of a list box alone, has to widen. The tests also need a pointer move without a press. Click already sends one before its press, and the test on two pages sends another by hand, so one small helper for the WM_MOUSEMOVE message serves both and the new tests. The messages themselves stay the same: Click still passes its keys, and the hand-written move still passes 0.

The new field gets its own fixture class, because CroppedForm's zoom and its checks of visible points are tied to two pages at half size. One page at full size makes a row nearly 19 pixels high, which leaves good room for rounding when a page point becomes a view point. The setup asserts that the file was written, that it opened, and that the button and the first and last rows lie in the view, so a layout problem shows up there and not as a puzzling colour mismatch. No existing check is loosened, and the opening comment is reworded to name the press on a row as well.

@@ -1,10 +1,11 @@
 // Form-field input with the pointer as the window gets it: a press on another page while a field has the focus,
-// the keys held with a press reaching a list box, a double click reaching a text field, and the row of an open
-// drop-down list that the pointer marks drawn as chosen.
+// the keys held with a press reaching a list box, a double click reaching a text field, and an open drop-down
+// list, whose row under the pointer is drawn as chosen and taken by a press.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fpdf_annot.h>
 #include <fpdf_formfill.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "core/app.h"
@@ -13,6 +14,7 @@
 #include "shell/render_cache.h"
 #include "shell/view.h"
 #include "tests/unit/markup_support.h"
+#include "tests/unit/test_support.h"
 #include "tests/unit/view_support.h"
 
 namespace {
@@ -44,7 +46,7 @@
   return reinterpret_cast<wchar_t*>(value);
 }
 
-// The options of a list box that are chosen, by label.
+// The options of a list box or a drop-down list that are chosen, by label.
 std::vector<std::wstring> Chosen(const char* name) {
   std::vector<std::wstring> out;
   FPDF_ANNOTATION a = Widget(name);
@@ -63,10 +65,15 @@
   for (const wchar_t* c = text; *c; ++c) SendMessageW(App::hwnd, WM_CHAR, *c, 0);
 }
 
+// A pointer move without a pressed button.
+void MovePointer(POINT pt, UINT keys = 0) {
+  SendMessageW(App::hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y));
+}
+
 // A click as the mouse gives it to the window, with the keys held (MK_CONTROL, MK_SHIFT).
 void Click(POINT pt, UINT keys = 0) {
   LPARAM at = MAKELPARAM(pt.x, pt.y);
-  SendMessageW(App::hwnd, WM_MOUSEMOVE, keys, at);
+  MovePointer(pt, keys);
   SendMessageW(App::hwnd, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
   SendMessageW(App::hwnd, WM_LBUTTONUP, keys, at);
 }
@@ -76,6 +83,36 @@
   LPARAM at = MAKELPARAM(pt.x, pt.y);
   SendMessageW(App::hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageW(App::hwnd, WM_LBUTTONUP, 0, at);
+}
+
+// Writes a one-page document whose only field is the drop-down list "pick": "one" to "four", with "one" chosen.
+// Returns its path, empty when it cannot be written.
+std::wstring PickFile() {
+  const char* const objects[] = {
+      "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[4 0 R]/NeedAppearances true/DA(/Helv 12 Tf 0 g)"
+      "/DR<</Font<</Helv 5 0 R>>>>>>>>",
+      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<<>>/Annots[4 0 R]>>",
+      "<</Type/Annot/Subtype/Widget/P 3 0 R/Rect[100 700 300 720]/F 4/FT/Ch/Ff 131072/T(pick)"
+      "/DA(/Helv 12 Tf 0 g)/Opt[(one)(two)(three)(four)]/V(one)>>",
+      "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>",
+  };
+  std::string file = "%PDF-1.7\n", xref = "xref\n0 6\n0000000000 65535 f \n";
+  int number = 0;
+  for (const char* body : objects) {
+    std::string offset = std::to_string(file.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    file += std::to_string(++number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  std::string start = std::to_string(file.size());
+  file += xref + "trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+  std::wstring path = TempDir() + L"\\pick.pdf";
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  DWORD written = 0;
+  bool ok = WriteFile(h, file.data(), (DWORD)file.size(), &written, nullptr) && written == file.size();
+  CloseHandle(h);
+  return ok ? path : std::wstring();
 }
 
 // form-cropped-2p.pdf: page 1 is cropped to its top half, which shows the text field "name1" and hides the list
@@ -85,12 +122,41 @@
 POINT NameField(int page) { return At(190, 692, page); }
 POINT Option(int page, int index) { return At(190, kListTop - 1 - (index + 0.5) * kRow, page); }
 
+// PickFile's field: the arrow button at its right end opens the list below it, in rows of about kRow points. The
+// point of a row lies right of its text.
+constexpr double kPickBottom = 700;
+POINT PickButton() { return At(293, kPickBottom + 10); }
+POINT PickRow(int index) { return At(200, kPickBottom - 1 - (index + 0.5) * kRow); }
+
+// The colour behind the text of a row of the open list, rendered as the page view renders it.
+uint32_t RowColour(int index) {
+  RECT page = PageRect(0);
+  POINT pt = PickRow(index);
+  HBITMAP bmp =
+      RenderPart(0, page.right - page.left, page.bottom - page.top, pt.x - page.left, pt.y - page.top, 1, 1);
+  uint32_t colour = BitmapPixels(bmp, 1, 1)[0] & 0xFFFFFF;
+  DeleteObject(bmp);
+  return colour;
+}
+
 class CroppedForm : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenMarkup(L"form-cropped-2p.pdf"));
     SetZoom(2, 96 * 0.5 / 72);  // both pages in the view
     for (POINT pt : {NameField(0), NameField(1), Option(1, 9)}) ASSERT_TRUE(PtInRect(&App::rcView, pt));
+  }
+  void TearDown() override { CloseMarkup(); }
+};
+
+class PickForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = PickFile();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(OpenMarkup(path));
+    SetZoom(2, 96.0 / 72);
+    for (POINT pt : {PickButton(), PickRow(0), PickRow(3)}) ASSERT_TRUE(PtInRect(&App::rcView, pt));
   }
   void TearDown() override { CloseMarkup(); }
 };
@@ -111,7 +177,7 @@
   EXPECT_TRUE(Chosen("list1").empty());
   // Moves over page 2 are not page 1's either.
   Click(NameField(0));
-  SendMessageW(App::hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(NameField(1).x, NameField(1).y));
+  MovePointer(NameField(1));
   EXPECT_FALSE(OverFocusedField());
   FormKey(VK_ESCAPE);
 }
@@ -156,4 +222,41 @@
   FormKey(VK_ESCAPE);
   EXPECT_EQ(Value("name2"), L"hello world");
 }
+
+// The open list draws the row under the pointer as chosen, and no other: "one", chosen when the list opens, is
+// plain once the pointer is on another row. Moving alone does not change the field's value.
+TEST_F(PickForm, TheRowUnderThePointerIsDrawnAsChosen) {
+  Click(PickButton());
+  ASSERT_TRUE(g_tab->formFocus);
+  for (int under : {1, 2, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "pointer on row " << under);
+    MovePointer(PickRow(under));
+    EXPECT_TRUE(OverFocusedField());
+    const uint32_t plain = RowColour(0);
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(RowColour(row) != plain, row == under) << "row " << row;
+  }
+  EXPECT_EQ(Value("pick"), L"one");
+  Click(PickRow(2));
+  FormKey(VK_ESCAPE);
+}
+
+// A press on a row of the open list goes to the field although it lands below it: it chooses the row and closes
+// the list, after which the same point is no longer over the field.
+TEST_F(PickForm, APressOnARowChoosesIt) {
+  const struct {
+    int row;
+    std::wstring label;
+  } cases[] = {{2, L"three"}, {1, L"two"}, {3, L"four"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    Click(PickButton());
+    Click(PickRow(c.row));
+    EXPECT_TRUE(g_tab->formFocus);
+    MovePointer(PickRow(c.row));
+    EXPECT_FALSE(OverFocusedField());
+    EXPECT_TRUE(FormKey(VK_ESCAPE));
+    EXPECT_EQ(Value("pick"), c.label);
+    EXPECT_EQ(Chosen("pick"), std::vector<std::wstring>{c.label});
+  }
+}
 }  // namespace
